The Form1Window test checks each control in the layout table, but not the items a radio group holds. If an item's button were missing, carried the wrong text or stood in the wrong order, the test would still pass. For every control with items, the test should confirm that each item has a button in the window with the table's text, in the table's order, and that no further item exists.

The loop over the layout table ends each pass with the height and window text of `control`, outside the filter combo box, and then its enabled state. All of these look at the one window that belongs to the row. A radio group's row also has `items`, a string whose entries are separated by `"\n"`, and each entry becomes a radio button that `radioItem` returns by group name and index. Those buttons are not rows of the table, so the loop never reaches them, and the group's own text in `d.text` says nothing about them.

I want the check to take its expectations from the table, as the rest of the loop does, and not from literals written into the test. A separate assertion per known group would have to be edited whenever the table changes. A helper that takes the window and the row can walk `items` itself, and the loop can call it wherever `d.items` is set. Splitting must happen on the UTF-8 string, before `cp932` converts each piece. A newline byte never occurs inside a UTF-8 character, so the split is safe, and each expected text then goes through the same conversion as every other text.

Take a row whose `items` is `"A\nB"`. Today the loop compares the group's class, place and text, and it passes even if the second button is missing or both captions are swapped. With the helper, index 0 must give a button reading `A` and index 1 a button reading `B`. Index 2 must give `nullptr`, because the header promises that for an index the group lacks. For `"A"` alone, the search finds no separator, so `substr` takes the rest of the string, index 0 is checked and index 1 must be absent. A row whose `items` is `nullptr` is skipped.

For each item I check three things besides its existence: the class expected for `ControlKind::RadioButton`, that it is a descendant of the form, and its text. I use `IsChild` against the form's handle and do not compare `GetParent` with the group, because the header does not say which window is the item's direct parent. I also leave position out, since the table gives an item no coordinates of its own. A missing button should end the helper for that group, because further calls on a null handle would only add noise, while the loop goes on to the next row.

`SCOPED_TRACE` with the index, nested inside the existing trace of `d.name`, makes a failure name both the group and the item. The opening comment lists what is checked per control, so it should mention the items as well. Nothing in the program itself has to change, because `radioItem` is already public and `const`.

@@ -1,7 +1,8 @@
 /*
  * Checks that Form1Window builds its window from the layout table: the client size, a frame that
  * cannot be resized or maximised, the caption, and for each control of form1Controls its class,
- * parent, place, size, text and enabled state. It then checks the combo box's first entry and the
+ * parent, place, size, text and enabled state. For a control with items it also checks that each
+ * item has a button with the item's text. It then checks the combo box's first entry and the
  * empty list box, and checks that WM_CLOSE destroys the window. The helpers read through the ANSI
  * calls, so expected texts are converted from UTF-8 to cp932 and compared byte for byte. The test
  * is skipped where Wine can create no top-level window.
@@ -74,6 +75,26 @@
     return r;
 }
 
+// Expects one radio button per item of the group, in the table's order and with the item's text,
+// and none past the last item.
+void expectRadioItems(const Form1Window& window, const form::ControlDescription& group) {
+    // The items are split while still UTF-8, where no character contains a newline byte.
+    const std::string items = group.items;
+    int index = 0;
+    for (std::size_t start = 0; start != std::string::npos; ++index) {
+        SCOPED_TRACE(index);
+        const std::size_t end = items.find('\n', start);
+        const std::string text = items.substr(start, end - start);
+        HWND item = window.radioItem(group.name, index);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(className(item), expectedClass(ControlKind::RadioButton));
+        EXPECT_TRUE(IsChild(window.handle(), item));
+        EXPECT_EQ(windowText(item), cp932(text.c_str()));
+        start = end == std::string::npos ? end : end + 1;
+    }
+    EXPECT_FALSE(window.radioItem(group.name, index));
+}
+
 TEST(Form1Window, CreatesEveryControlOfTheTableAtItsPlaceWithItsTextInTheSystemCodePage) {
     ASSERT_EQ(GetACP(), 932u) << "the tests run with the system code page 932";
     // Without a display driver (no X server, no null driver in the prefix) Wine creates no
@@ -115,6 +136,9 @@
             EXPECT_EQ(windowText(control), cp932(d.text));
         }
         EXPECT_EQ(IsWindowEnabled(control) != 0, d.enabled);
+        // The buttons of a radio group's items have no rows of their own in the table.
+        if (d.items)
+            expectRadioItems(*window, d);
     }
     char first[64] = {};
     // Reads entry 0 of the drop-down into a 64-byte buffer, since its window text is the selection
